When an image tree contains symbolic links, the card's root loses them: nothing is laid down under the link's own name. Linked files and folders should arrive under their own names with the contents they lead to, and a folder link that loops back should be refused clearly.

copy_image_tree computes each entry's place with std::filesystem::relative(entry.path(), top), which canonicalizes both paths before comparing them and so resolves symbolic links. If vesk/bin/show is a link to tool in the same folder, place is "vesk/bin/tool". The contents are written to the target's name, possibly a second time, and the card never gets vesk/bin/show. A folder link vesk/lib leading to lib64 has the same problem: is_directory() follows the link, make_folder is called for "vesk/lib64", and the default recursive_directory_iterator does not descend into the link. No error is raised in either case, so the card simply lacks the name.

The place has to come from the path as the iterator spells it. Each entry's path starts with the folder given to the iterator, so lexically_relative against that folder, prefixed with "vesk", gives "vesk/bin/show" for the first example. For folder links I pass follow_directory_symlink, so vesk/lib becomes a real folder holding copies of what lib64 holds. I considered recreating folder links with make_link, but that function leaves anything else already at the name, and a target outside the image tree would dangle inside the card. Copying costs some space but treats folder links the same way as file links, whose contents are copied already.

Following folder links brings in the possibility of a cycle. A link vesk/lib/self leading to "." would produce vesk/lib/self/self and so on. Comparing a link only with its immediate parent would miss two folders that link to each other, so I compare each folder, using equivalent(), with every folder on its path up to vesk. A match throws launcher_error with the link's path before the iterator descends. Such a tree passes today with the link silently dropped, so this refusal is a change that init would notice.

A dangling link still satisfies neither is_directory() nor is_regular_file(), and a tree without links gets the same places as before. Tests should pin down a file link, a folder link with a file below it, a link to its own folder, and a pair of folders linking to each other.

@@ -112,6 +112,18 @@
     return ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
 }
 
+// Whether a folder below top is the same as one that its path goes through; only a link can lead back like that.
+bool leads_back(const std::filesystem::path &folder, const std::filesystem::path &top)
+{
+    std::filesystem::path above = folder;
+    while (above != top) {
+        above = above.parent_path();
+        if (std::filesystem::equivalent(above, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // O_NOFOLLOW refuses a root that is a link, and O_DIRECTORY one that is not a folder; either
@@ -139,10 +151,14 @@
 
 void card_root::copy_image_tree(const std::string &image_tree) const
 {
-    const std::filesystem::path top = image_tree;
-    for (const std::filesystem::directory_entry &entry :
-         std::filesystem::recursive_directory_iterator(top / "vesk")) {
-        const std::string place = std::filesystem::relative(entry.path(), top).string();
+    const std::filesystem::path top = std::filesystem::path(image_tree) / "vesk";
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(
+             top, std::filesystem::directory_options::follow_directory_symlink)) {
+        // A link is copied under its own name, with the contents of what it leads to. The place is
+        // taken from the path as it is written, since std::filesystem::relative() resolves links.
+        const std::string place = ("vesk" / entry.path().lexically_relative(top)).string();
+        if (entry.is_directory() && leads_back(entry.path(), top))
+            throw launcher_error(entry.path().string() + ": is a link back to a folder that it lies in");
         if (entry.is_directory())
             tree_.make_folder(place, 0755);
         else if (entry.is_regular_file())
